A client that asks the fake seat for a pointer gets no object behind it on the server. If it then sets a cursor or releases the pointer, libwayland answers with a protocol error. Clients should be able to use both requests and stay connected.

seatGetPointer has an empty body, so the new id that the client sends with the request never gets a wl_resource. The client's own library knows nothing of this: it has already returned a wl_pointer proxy, and the client goes on using it. The next request on that proxy reaches a server with no object under that id, and libwayland treats this as an invalid object error, which is fatal to the connection. A test that only wants the keymap then fails because its client also touched the pointer, as ordinary seat clients do when a pointer is announced.

I want the handler to create a real but inert wl_pointer, at the version of the seat resource so that the requests valid for the client's bind are valid here too. wl_pointer has two requests, set_cursor and release. The first can be ignored because the fake draws nothing, and the second has to destroy the resource, just as keyboardRelease does. Dropping the pointer capability instead would change what clients see of the seat, and it would not help a client that asks anyway. The pointer callbacks need nothing from the TFakeWaylandSeat, so the resource carries no user data.

Take a client that sends get_pointer with id 7 and then release on 7. At present id 7 has no resource, so the release ends in the protocol error. With the new handler, id 7 is a wl_pointer and pointerRelease destroys it. Likewise, set_cursor on 7 with a null surface is an error now and will have no effect afterwards.

seatGetTouch stays empty. The seat probably announces no touch capability, which I still have to check in the bind handler, and a client should not ask for touch without it. A test should get a pointer, set a null cursor, release the pointer, do a roundtrip and expect wl_display_get_error to return 0. It should also bind a seat below version 3, where wl_pointer has no release request, and check that set_cursor is accepted there.

@@ -2,8 +2,9 @@
  * Runs a small Wayland server inside the test process, so that client code can ask a seat for its
  * keyboard and keymap. The constructor compiles the keymap, creates the socket and then starts a
  * thread that dispatches requests. bindSeat answers a client's bind and seatGetKeyboard hands over
- * the keymap, both finding the TFakeWaylandSeat through the user data pointer. The destructor
- * stops the thread before it takes the display apart.
+ * the keymap, both finding the TFakeWaylandSeat through the user data pointer. seatGetPointer
+ * creates a pointer that takes requests but never sends an event. The destructor stops the thread
+ * before it takes the display apart.
  */
 #include "fake_wayland_seat.h"
 
@@ -23,7 +24,24 @@
 
 const struct wl_keyboard_interface KeyboardImpl = {keyboardRelease};
 
-void seatGetPointer(wl_client *, wl_resource *, uint32_t) {}
+// Nothing is drawn here, so the cursor is ignored.
+void pointerSetCursor(wl_client *, wl_resource *, uint32_t, wl_resource *, int32_t, int32_t) {}
+
+void pointerRelease(wl_client *, wl_resource *resource)
+{
+    wl_resource_destroy(resource);
+}
+
+const struct wl_pointer_interface PointerImpl = {pointerSetCursor, pointerRelease};
+
+// The object has to exist even though it stays silent: a later request on an id without a resource
+// is a protocol error, which ends the client's connection.
+void seatGetPointer(wl_client *client, wl_resource *seat, uint32_t id)
+{
+    wl_resource *pointer = wl_resource_create(client, &wl_pointer_interface, wl_resource_get_version(seat), id);
+    wl_resource_set_implementation(pointer, &PointerImpl, nullptr, nullptr);
+}
+
 void seatGetTouch(wl_client *, wl_resource *, uint32_t) {}
 
 void seatGetKeyboard(wl_client *client, wl_resource *seat, uint32_t id)
